Rotation with dateext can throw away the newest generation and keep older ones, because dated names do not always sort by time. With a date format such as `.%Y-w%V`, 30 December 2024 is named 2024-w01, which sorts before 2024-w52 and can collide with January's generation. With `%s`, the seconds are compared as text, so a shorter, smaller count can pass for a newer one. A year written together with a week number should be the year that week belongs to, and seconds should be ordered by value. Other date texts must keep their names and order.

Dated generations carry no index, so the date text in the name is what tells new from old. `newer` compares `stamp` with a plain string comparison, and `find_generations` returns its list in that order. Rotation removes the generations beyond the rotate count, counting from the newest, so a wrong order here means that the wrong file is deleted. I see two ways in which the order can go wrong, and both come from the date text itself.

The first is in `date_stamp`. For `%Y` it writes `local.tm_year + tm_year_base`, the calendar year, while for `%V` it takes the ISO 8601 week number from `strftime`. These two do not always belong together. The last days of December can lie in week 1 of the next year, and the first days of January can lie in week 52 or 53 of the year before.

Take `.%Y-w%V` on 30 December 2024, a Monday. The week is 01 and the calendar year is 2024, so the present code gives `.2024-w01`. That text sorts below `.2024-w52`, `.2024-w51` and the rest of the year, although it is the newest. With a rotate count of 4, the run a week later finds w52, w51, w50 and w01, counts the new generation as one of the four, and drops w01, which holds the most recent week.

A long rotate count fails differently. If the generation of the first week of January 2024 is still kept, it is also called `.2024-w01`. A rotation whose date text exists already is refused, so the log is not rotated on that December day at all. January has the mirror image: 1 January 2027 is in week 53 of 2026, yet it becomes `.2027-w53`, which sorts above every other week of 2027 and occupies one of the kept places all year.

No smarter comparison can repair this, because `.2024-w01` really is the same text for two different weeks. The name has to be right when it is made. `strftime` already supplies `%V`, and its `%G` is the matching year, so `date_stamp` can write that instead. On 30 December 2024 the result is `.2025-w01`, which sorts after `.2024-w52`, and 1 January 2027 gives `.2026-w53`.

I do not want `%G` for each `%Y` in a format that merely contains a `%V` somewhere. Once a `%s` has come, `check_date_format` lets other fields follow in any order, so `-%s-%Y%m%d-%V` is allowed, and there the year belongs to the month. The ISO year would turn 30 December 2024 into 20251230. The rule I settle on is that a `%Y` means the week's year when the next field after it is `%V`, whatever literal text stands between them. In `-%Y%m%d` the next field is the month, so the calendar year stays.

That test needs to look past the current piece, so the loop in `date_stamp` walks the pieces with an iterator and a small helper searches ahead for the next field. I considered making it a separate value of the `Field` enum, but then the table of ranges and the format reader would have to know about it too, although both years are read back as the same four digits. Accepting `%G` in the configuration is no better: it would leave formats written with `%Y` and `%V` broken, and it would widen a set of conversions that is documented as logrotate's.

The second fault is in the comparison. `%s` has no fixed width, and `matches` takes as many digits as there are. Suppose a log was rotated with the default `-%Y%m%d` and its format is then changed to `-%s`. The old name's `-20240305` still fits the format, and as text it sorts above `-1709637753`, because 2 is greater than 1. The old generation therefore heads the list, and the real ones behind it fall out first.

Ordered by value, 20240305 has eight digits and 1709637753 has ten, so the old file is the smaller number and goes to the end of the list. This does not identify which format wrote a name. A ten-digit hourly text such as 2024030520 is still a greater number than 1709637753, and nothing in the digits says that it was not meant as seconds. I leave that alone, since refusing such names would stop them from being aged at all.

To compare by value I need the fields, not only a yes or no. `matches` already finds the bounds of each field and then forgets them, so it can hand them back as an optional list of views, empty when the text does not fit. All its checks of width and range stay as they are. Splitting the text a second time during the sort would repeat the same scanning and could drift away from the first reading.

The views point into the strings in `names`, which the caller owns for the whole call, so they remain valid while entries are moved about during sorting. They must not escape, and `Generation` has no member for them. I therefore keep each generation together with its fields in a local struct, sort those, and return plain generations as before.

The number of digits after `%s` is limited only by the length of a file name, so I do not convert them with `value_of`, which is meant for runs that cannot overflow. It is enough to skip leading zeros, then let the longer run win, and compare runs of equal length as text. For fields of fixed width this gives the same answer as the present comparison, so names made of `%Y`, `%m`, `%d` and the like keep their order.

Two texts can now differ and still have the same value, for example `-5` and `-005`. In that case the comparison falls back to the text. This matters for more than tidiness: the two forms of one generation share a stamp and have to stay next to each other, with the uncompressed one first. If unequal stamps could count as equal, the compression flag would be consulted next and could interleave them.

Generations already named with the wrong year cannot be recognised, for the reason given above, and they will age out as their names say. From then on new names sort properly. The note in the header that the format orders the names by time also holds at the turn of the year.

Tests should pin `date_stamp` for `.%Y-w%V` on 30 December 2024 and 1 January 2027, and show that `-%Y%m%d` on the first of those dates still says 20241230. A format with `%s` first and `%Y%m%d-%V` after it should keep the calendar year. For `find_generations` with `-%s`, the names ending in `-20240305` and `-1709637753` should come back with the second one first, and a plain name and its `.gz` form should remain adjacent. The existing expectation of `.2024-w10` for 5 March holds unchanged, because both years are 2024 there.

@@ -75,6 +75,17 @@
         pieces.back().literal += format[i];
     }
     return pieces;
+}
+
+// Whether the %Y at `year` is the year of a week, the next field being %V.
+// The last days of December can be in week 1 of the year after, and the
+// first of January in week 52 or 53 of the year before: beside the calendar
+// year such a week would sort at the wrong end of it.
+bool is_week_year(std::vector<Piece>::const_iterator year,
+                  std::vector<Piece>::const_iterator end) {
+    const auto next =
+        std::find_if(std::next(year), end, [](const Piece &piece) { return piece.is_field; });
+    return next != end && next->field == Field::week;
 }
 
 struct Range {
@@ -127,14 +138,19 @@
                            [](long value, char c) { return value * decimal + (c - '0'); });
 }
 
-// Whether `text` is exactly what the pieces can produce. Seconds since 1970
-// have no fixed width and take every digit there is: check_date_format lets
-// no digit follow a %s.
-bool matches(const std::vector<Piece> &pieces, std::string_view text) {
+// The digits of each field of a date text, in the format's order. They point
+// into the text they were read from.
+using Fields = std::vector<std::string_view>;
+
+// The fields of `text` if it is exactly what the pieces can produce, else
+// nothing. Seconds since 1970 have no fixed width and take every digit there
+// is: check_date_format lets no digit follow a %s.
+std::optional<Fields> read_fields(const std::vector<Piece> &pieces, std::string_view text) {
+    Fields fields;
     for (const Piece &piece : pieces) {
         if (!piece.is_field) {
             if (text.substr(0, piece.literal.size()) != piece.literal) {
-                return false;
+                return std::nullopt;
             }
             text.remove_prefix(piece.literal.size());
             continue;
@@ -146,21 +162,25 @@
                 ++width;
             }
             if (width == 0) {
-                return false;
+                return std::nullopt;
             }
         } else {
             const std::string_view digits = text.substr(0, width);
             if (digits.size() != width || !all_digits(digits)) {
-                return false;
+                return std::nullopt;
             }
             const long value = value_of(digits);
             if (value < range.low || value > range.high) {
-                return false;
-            }
-        }
+                return std::nullopt;
+            }
+        }
+        fields.push_back(text.substr(0, width));
         text.remove_prefix(width);
     }
-    return text.empty();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // The log's name split where a generation's mark goes: app.log with
@@ -220,19 +240,51 @@
            gen.name.substr(old_mark.size());
 }
 
-// Newest first: lower index, or later date text; the uncompressed form of
-// one generation before its compressed one.
-bool newer(const Generation &a, const Generation &b) {
-    if (a.index != b.index) {
-        return a.index < b.index;
-    }
-    if (a.stamp != b.stamp) {
-        return a.stamp > b.stamp;
-    }
-    if (a.compressed != b.compressed) {
-        return !a.compressed;
-    }
-    return a.name < b.name;
+// Compares two runs of digits by value: negative, zero or positive as `a` is
+// the smaller, the same or the greater. The seconds in a file's name can be
+// more digits than a long holds, so they are not turned into one.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// A generation with the fields of its date text, to sort it by; a numbered
+// one has none.
+struct Candidate {
+    Generation gen;
+    Fields fields;
+};
+
+// Whether the date text of `a` is the later one. Texts of the same value
+// (seconds with leading zeros) are told apart as text, so that the forms of
+// one generation stay next to each other.
+bool later(const Candidate &a, const Candidate &b) {
+    for (std::size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+        const int order = compare_numbers(a.fields[i], b.fields[i]);
+        if (order != 0) {
+            return order > 0;
+        }
+    }
+    return a.gen.stamp > b.gen.stamp;
+}
+
+// Newest first: lower index, or later date; the uncompressed form of one
+// generation before its compressed one.
+bool newer(const Candidate &a, const Candidate &b) {
+    if (a.gen.index != b.gen.index) {
+        return a.gen.index < b.gen.index;
+    }
+    if (a.gen.stamp != b.gen.stamp) {
+        return later(a, b);
+    }
+    if (a.gen.compressed != b.gen.compressed) {
+        return !a.gen.compressed;
+    }
+    return a.gen.name < b.gen.name;
 }
 
 bool wants_compressed(const Policy &policy, bool newest) {
@@ -331,7 +383,9 @@
     constexpr std::size_t room = 32; // the widest field, with room to spare
     constexpr int tm_year_base = 1900;
     std::array<char, room> buf{};
-    for (const Piece &piece : pieces_of(format)) {
+    const std::vector<Piece> pieces = pieces_of(format);
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        const Piece &piece = *it;
         if (!piece.is_field) {
             out += piece.literal;
             continue;
@@ -339,6 +393,11 @@
         int value = 0;
         switch (piece.field) {
         case Field::year:
+            if (is_week_year(it, pieces.cend())) {
+                strftime(buf.data(), buf.size(), "%G", &local);
+                out += buf.data();
+                continue;
+            }
             value = local.tm_year + tm_year_base;
             break;
         case Field::month:
@@ -377,7 +436,7 @@
     const Parts parts = parts_of(log_name, policy);
     const std::vector<Ending> endings = endings_of(parts, policy);
     const std::vector<Piece> pieces = pieces_of(date_format(policy));
-    std::vector<Generation> found;
+    std::vector<Candidate> found;
     for (const std::string &name : names) {
         const std::string_view whole = name;
         if (whole.substr(0, parts.stem.size()) != parts.stem) {
@@ -391,10 +450,13 @@
             const std::string_view mark = whole.substr(
                 parts.stem.size(), whole.size() - parts.stem.size() - ending.text.size());
             Generation gen{name, 0, {}, ending.compressed, std::nullopt};
+            Fields fields;
             if (policy.dateext) {
-                if (!matches(pieces, mark)) {
+                const std::optional<Fields> read = read_fields(pieces, mark);
+                if (!read) {
                     continue;
                 }
+                fields = *read;
                 gen.stamp = std::string(mark);
             } else {
                 // ".N", N from 1 with no leading zero: .0 and .01 are not
@@ -406,12 +468,16 @@
                 }
                 gen.index = value_of(digits);
             }
-            found.push_back(gen);
+            found.push_back({gen, fields});
             break;
         }
     }
     std::sort(found.begin(), found.end(), newer);
-    return found;
+    std::vector<Generation> generations;
+    generations.reserve(found.size());
+    std::transform(found.begin(), found.end(), std::back_inserter(generations),
+                   [](const Candidate &candidate) { return candidate.gen; });
+    return generations;
 }
 
 Plan plan_rotation(std::string_view log_name, const std::vector<Generation> &existing,
